In the trend-time list, each amount cell stands for an expense sum and an income sum, but only their net is available. The tooltip repeats the row's name and nothing more. A user cannot tell a quiet month from one where large expenses and income cancel out, nor how much a row weighs in its interval. When the pointer or the keyboard cursor is on an amount cell, the tooltip should also give the column's title, the expense and the income, each with its share of the total row's figure. Amounts that round to zero are left out, and the total row shows no shares. The tip should belong to the cell, not the whole row.

The tooltip handler of the trend-time list, time_tooltip, asks the tree view for the row at the pointer, reads LST_REPTIME_NAME and sets that string as the whole tip. It never looks at which column the pointer is over, so the tip is the same along the entire row. That helps with a long name, but on an amount cell it tells the user nothing about the amount.

The missing information already exists in the record behind the row. time_value fetches two numbers through time_parts and returns e + i, so a cell's value is a sum of two sides that are known separately. Once they are added, the sides are lost to the reader. Expenses of -300 with income of 300 give a value of 0, exactly like an interval with no transactions, and such a cell is probably drawn blank.

The tooltip is the right place for the split. Two more columns per interval would triple the width of a list that can hold hundreds of intervals, and a setting to switch the cells between net, expense and income would still show one figure at a time. A tip costs no space and appears only on demand. The row's name stays as its first line, so what it offers today is still there.

First I need the column as well as the row. gtk_tree_view_get_tooltip_context gives a model, a path and an iterator but no column, so I would need a second lookup with the converted coordinates. The shared header for list views already declares list_tooltip_row_get, which fills a ListTooltipRow with model, iterator, column and an owned path, and which uses the cursor's position for a keyboard tooltip. Using it removes the manual path ownership here and covers both ways of opening the tip.

The column then has to be turned into something time_parts understands. Its sort column id is that key: the header documents that an interval column's id is its index in the table and that the average and total have fixed ids of their own. A negative id marks a column without amounts, and LST_REPTIME_SORT_NAME marks the name column. For both of these the new time_cell_details returns an empty string, and the tip is the name alone. The column's title serves as the second line, because it is the text the user sees in the header, and it is skipped when it is empty.

A bare amount still leaves the question of how much it matters, so I add the share of the total row's figure on the same side and in the same column. The statistics list already prints such shares in stat_percent: the absolute value of jv_amount_percent with two decimals, and an empty text when the share rounds to 0. I move that rule into share_text and use it from both places, so that the two lists cannot drift apart in how they write a percentage. For stat_percent the result is the same. A value of 1 against a base of 25000 is 0.004 percent, which rounds to 0, and the cell text is empty under the present lines and under the new ones.

The base comes from the total row. Its documented behaviour is that it always sorts last, so time_total_get takes the last top-level row and checks it with time_total_row, rather than reading the position of every row on each pointer movement. If the model is empty or its last row is not a total, it returns nullptr. I rely on time_parts giving zeros for a null row, which its callers probably depend on already. The base is then 0, jv_amount_percent is documented to give 0 for that, and the line shows the amount without a share.

Take a row named Food whose cell holds an expense of -120 and an income of 120, in a column whose total row has -480 and 2000. Today the tip is just "Food". With the new code it has four lines: "Food", the column's title, the expense with "(25.00 %)" and the income with "(6.00 %)". The shares are 120 * 100 / 480 and 120 * 100 / 2000, and the sign of the expense base disappears in the absolute value.

On the total row of the same column the tip gives -480 and 2000 without a percentage. Comparing that row with itself would only print 100.00 % twice, so the bases stay at 0 for it. A side that rounds to 0 at two decimals gets no line, and when both sides do, the title is dropped too. An interval without any activity therefore keeps the short tip, and this is what tells it apart from one whose sides cancel out.

The tip area has to change along with the text. gtk_tree_view_set_tooltip_row ties the tip to the full row, which suited a text that was the same everywhere on it. Now neighbouring cells have different texts, so I use gtk_tree_view_set_tooltip_cell with the column, and GTK treats a move to the next cell as leaving the tip's area. The column may be null, in which case that call covers the row as before. The name cell also gets its own area, which is a small change in behaviour but not in content.

The amounts are written by jv_amount_format with GLOBALS->curr and GLOBALS->minor_display, so the tip follows the minor currency toggle. The labels reuse the Expense and Income strings, which the statistics view probably has translated already. The tip stays plain text set with gtk_tooltip_set_text, so a name containing an ampersand or an angle bracket needs no escaping.

A test should query the tooltip over an amount cell with both sides set and check the name, the title, both amounts and both shares. It should also cover a cell whose sides cancel out, a cell with nothing in it, the name column, and the total row, where no percent sign may appear. The average column deserves a case too, since its sides and its bases both have to be averages for the share to be right. The existing checks on the percent cells of the statistics list, if there are any, should hold as they stand.

@@ -76,6 +76,15 @@
   amount_text_set(cell, buf, value, total);
 }
 
+// The text of a value's share of a base into buf; false when the share
+// rounds to 0 or there is no base.
+bool share_text(char *buf, size_t size, double value, double base) {
+  const double share = std::fabs(jv_amount_percent(value, base));
+  if (jv_amount_round(share, 2) == 0) return false;
+  g_snprintf(buf, size, "%.2f %%", share);
+  return true;
+}
+
 GtkTreeViewColumn *name_column_new(GtkTreeCellDataFunc func, int sort_id, const char *title) {
   GtkTreeViewColumn *column = gtk_tree_view_column_new();
   if (title) gtk_tree_view_column_set_title(column, title);
@@ -164,14 +173,8 @@
   const double base = col == LST_REPDIST_EXPENSE  ? rec->total_expense
                       : col == LST_REPDIST_INCOME ? rec->total_income
                                                   : rec->total_income - rec->total_expense;
-  const double share = std::fabs(jv_amount_percent(value, base));
-  if (jv_amount_round(share, 2) == 0) {
-    g_object_set(cell, "text", "", nullptr);
-    return;
-  }
   char buf[32];
-  g_snprintf(buf, sizeof buf, "%.2f %%", share);
-  g_object_set(cell, "text", buf, nullptr);
+  g_object_set(cell, "text", share_text(buf, sizeof buf, value, base) ? buf : "", nullptr);
 }
 
 gint stat_compare(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer data) {
@@ -225,6 +228,17 @@
   return e + i;
 }
 
+// Appends a tooltip line for one side of a cell: its amount and its share of
+// the base, if any; nothing when the amount rounds to 0.
+void time_side_append(std::string &text, const char *title, double value, double base) {
+  if (jv_amount_round(value, 2) == 0) return;
+  char buf[JV_AMOUNT_BUFSIZE];
+  jv_amount_format(buf, sizeof buf, value, GLOBALS->curr, GLOBALS->minor_display);
+  text.append("\n").append(title).append(": ").append(buf);
+  char share[32];
+  if (share_text(share, sizeof share, value, base)) text.append(" (").append(share).append(")");
+}
+
 void time_name(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer) {
   name_cell(cell, model, iter, LST_REPTIME_NAME, LST_REPTIME_LABEL);
 }
@@ -247,6 +261,14 @@
   return is_total_pos(pos);
 }
 
+// The record of the total row, which sorts last; nullptr without one.
+const DataRow *time_total_get(GtkTreeModel *model) {
+  GtkTreeIter iter;
+  const int n = gtk_tree_model_iter_n_children(model, nullptr);
+  if (n == 0 || !gtk_tree_model_iter_nth_child(model, &iter, nullptr, n - 1)) return nullptr;
+  return time_total_row(model, &iter) ? time_row(model, &iter) : nullptr;
+}
+
 void time_amount(GtkTreeViewColumn *column, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter,
                  gpointer) {
   const bool total = time_total_row(model, iter);
@@ -268,17 +290,35 @@
   return jv_amount_compare(time_value(ra, id), time_value(rb, id));
 }
 
+// What the tooltip of an amount cell tells under the row's name: the
+// column's title, then the expense and the income that the cell sums up,
+// each with its share of the total row's. Empty when both round to 0 and
+// for a column without amounts.
+std::string time_cell_details(GtkTreeModel *model, GtkTreeIter *iter, GtkTreeViewColumn *column) {
+  const int id = gtk_tree_view_column_get_sort_column_id(column);
+  if (id < 0 || id == LST_REPTIME_SORT_NAME) return {};
+  double expense = 0, income = 0, expense_base = 0, income_base = 0;
+  time_parts(time_row(model, iter), id, &expense, &income);
+  if (!time_total_row(model, iter)) time_parts(time_total_get(model), id, &expense_base, &income_base);
+  std::string sides;
+  time_side_append(sides, _("Expense"), expense, expense_base);
+  time_side_append(sides, _("Income"), income, income_base);
+  const char *title = gtk_tree_view_column_get_title(column);
+  if (sides.empty() || !title || !*title) return sides;
+  return std::string("\n") + title + sides;
+}
+
 gboolean time_tooltip(GtkWidget *widget, gint x, gint y, gboolean keyboard, GtkTooltip *tooltip, gpointer) {
-  GtkTreeModel *model = nullptr;
-  GtkTreePath *path = nullptr;
-  GtkTreeIter iter;
-  if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(widget), &x, &y, keyboard, &model, &path, &iter)) return FALSE;
-  g_autoptr(GtkTreePath) owned = path;
+  ListTooltipRow row;
+  if (!list_tooltip_row_get(widget, x, y, keyboard, row)) return FALSE;
   g_autofree gchar *name = nullptr;
-  gtk_tree_model_get(model, &iter, LST_REPTIME_NAME, &name, -1);
+  gtk_tree_model_get(row.model, &row.iter, LST_REPTIME_NAME, &name, -1);
   if (!name || !*name) return FALSE;
-  gtk_tooltip_set_text(tooltip, name);
-  gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(widget), tooltip, owned);
+  std::string text = name;
+  if (row.column) text += time_cell_details(row.model, &row.iter, row.column);
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  // The text is the cell's own, so the tip ends where the cell does.
+  gtk_tree_view_set_tooltip_cell(GTK_TREE_VIEW(widget), tooltip, row.path.get(), row.column, nullptr);
   return TRUE;
 }
 
